Four of the search oracle tests look inside a search: the learned constraints, the watched records, the initial solution term and the stamp wrap. They never ask whether that search reached the evaluator's answer, so a run that gives up or answers wrongly can pass. The stamp-wrap comparison also accepts a clause where the other search learned a term, as long as the literals match. When a check inside a search does fail, a later finding can replace the first one in the report. These tests should catch such searches and report the first thing that went wrong.

These tests examine what a search does on its way: the constraints it learns, the state of a record right after a backjump, the flips of the initial solution term, and the effect of a wrapping stamp. Three of them call `search.solve()` and throw the return value away. Nothing at those places asks whether the search ended at all, or whether it ended with the right answer.

That matters because the observations are only as good as the run behind them. `solve()` returns 10 for true, 20 for false and 99 for no answer, and `exhausted` is set when the iteration limit stops the loop. A search that goes round in circles can learn perfectly sound constraints all the while. The check on learned constraints then compares each one with `truth`, finds nothing wrong and passes, although the search never decided the formula.

The stamp-wrap test does use its answers, but only against each other. If both searches give up, `answerA` and `answerB` are both 99, the assertion holds, and the test passes if the learned lists match. With the new check the same pair fails with "search gave up after" and the iteration count. If both searches return 20 on a formula the evaluator finds true, the present lines accept that as well, while the new ones report "answer 20, evaluator says 10".

The same test has a second gap in its loop over `learned`. It compares `lits` only, while a `LearnedConstraint` also says in `clause` whether it is a clause or a term. Suppose one search learns the clause with literals 3 and -5 and the other learns the term with literals 3 and -5. These mean very different things, yet the present comparison sees equal vectors. Comparing the `clause` flags first closes that gap, and it is what a claim of learning exactly the same thing needs.

The third weakness is in the reporting. The hook for the watched records assigns `failure` directly at each check, so the last finding wins. Take a record whose watch words differ from its table entry and which is also not unit. The present code first stores "watch words differ from the record" and then overwrites it with "learned record not unit after its backjump". The reader is sent to the consequence instead of the likely cause, and a later record in the same search can overwrite the text again.

The initial-term hook is half way there. Its uncovered-clause check tests `failure.empty()` before writing, but the two flip checks above it do not. A flip at the top level can therefore be replaced by the message about a later flip that is not `Pure`. I want one rule for both hooks, so I put it into a small function, `noteFirst`, which writes only into an empty string. The uncovered-clause check then no longer needs its own condition.

For the answer I add `answered`, which returns a gtest `AssertionResult`. It separates three outcomes: the search gave up, it ended without an answer for another reason, or it answered differently from the evaluator. Plain `ASSERT_EQ` calls at four places would work too, but they would repeat the distinction each time. The 99 case deserves its own message because the analysis can also stop a search without an answer, and in that case `exhausted` probably stays false.

The order of the checks needs some care. A wrong learned constraint usually leads to a wrong answer, so checking the answer straight after `solve()` would hide the constraint that caused it. I therefore ask for the verdict last: after the loop over `search.learned`, after the assertion on `failure`, and after the comparison of the two learned lists. The specific finding is reported when there is one, and the verdict catches the searches in which nothing specific showed up.

In the test of learned constraints the expected answer costs nothing, since `truth` is already computed there and only has to be turned into `ResultTrue` or `ResultFalse`. The other three tests need one `expectedExitCode` call per formula. The evaluator is exponential in the worst case, but it is meant for formulas of about this size and stops early on a falsified clause. I expect the extra time to be modest, though the run time of the watched-records test is worth a look.

For the stamp wrap one verdict is enough. The two answers have already been asserted equal by then, so whatever holds for `answerA` against the evaluator holds for `answerB`. If the wrapping search alone gave up, its 99 would differ from the plain answer and the existing equality assertion would fail first. I keep that assertion where it is.

One case deserves a second thought: the initial-term hook calls `computeSolution_` itself, and the analysis then probably computes the term again on the flipped assignment. That should not change the verdict. The flips produce another complete assignment in which every clause is covered, and any term of true literals that covers every clause is a sound starting point. Requiring the right answer there is therefore a fair demand, and it also pins down that the flips leave the search sound.

No existing assertion goes away. The failure texts inside the hooks keep their wording, and the only difference is which one survives when several apply. The formulas, seeds and phase choices are untouched too, so the searches run exactly as before. What the tests now pin down in addition is that these four kinds of search end with the evaluator's answer and that a wrapped stamp does not change the kind of any learned constraint.

@@ -139,6 +139,25 @@
   return s;
 }
 
+// The verdict on a finished search: it must have come to an answer, and
+// the answer must be the evaluator's. A test that looks inside a search
+// asks this last, so that the faulty step is reported before the wrong
+// answer it leads to.
+::testing::AssertionResult answered(const SolverSearch& search, int got, int expected) {
+  if (search.exhausted)
+    return ::testing::AssertionFailure() << "search gave up after " << search.iterations << " iterations";
+  if (got == ResultUnknown) return ::testing::AssertionFailure() << "search ended without an answer";
+  if (got != expected)
+    return ::testing::AssertionFailure() << "answer " << got << ", evaluator says " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps what went wrong first in a search; later findings of the same
+// search may only be its consequences.
+void noteFirst(std::string& failure, const std::string& what) {
+  if (failure.empty()) failure = what;
+}
+
 TEST(SearchOracle, AnswersAgreeWithEvaluator) {
   int checked = 0;
   for (const Family& fam : families()) {
@@ -175,7 +194,7 @@
       SolverSearchConfig config;
       config.phaseSeed = seed;
       SolverSearch search(input, config);
-      search.solve();
+      const int answer = search.solve();
       for (const LearnedConstraint& c : search.learned) {
         const QbfFormula f = restricted(reduced, c.topLevel);
         ASSERT_EQ(evaluate(f), truth) << fam.name << " seed " << seed << " top level " << lits(c.topLevel)
@@ -192,6 +211,9 @@
                                       << lits(c.lits) << " top level " << lits(c.topLevel) << ": "
                                       << describe(input);
       }
+      // Sound constraints alone do not make a search that ends, or ends right.
+      ASSERT_TRUE(answered(search, answer, truth ? ResultTrue : ResultFalse))
+          << fam.name << " seed " << seed << ": " << describe(input);
     }
   }
   // Both kinds were exercised in numbers.
@@ -230,33 +252,35 @@
               const auto& list = f.watchLists[kind][litCode(l)];
               return std::find(list.begin(), list.end(), id) != list.end();
             };
-            if (!has(r[0]) || !has(r[1]) || r[0] == r[1]) failure = "watch outside the record";
-            if (e.watch1 != r[0] || e.watch2 != r[1]) failure = "watch words differ from the record";
-            if (!listed(r[0]) || !listed(r[1])) failure = "record missing from a watch list";
+            if (!has(r[0]) || !has(r[1]) || r[0] == r[1]) noteFirst(failure, "watch outside the record");
+            if (e.watch1 != r[0] || e.watch2 != r[1]) noteFirst(failure, "watch words differ from the record");
+            if (!listed(r[0]) || !listed(r[1])) noteFirst(failure, "record missing from a watch list");
             // The second watch can stand beside the first in a watch pair:
             // an own literal, or an opponent literal quantified before it.
             if (!litOwn(r[1]) && f.prefix.level(litVar(r[1])) >= f.prefix.level(litVar(r[0])))
-              failure = "second watch an opponent literal inside the first";
+              noteFirst(failure, "second watch an opponent literal inside the first");
             const Literal asserted = k == 0 ? r[0] : termForces(r[0]);
             const reasonItem_ reason = f.reasons[litCode(asserted)];
             if (!f.isTrue(asserted) || reason.antecedent != id || reason.kind != (NaryUnit | kind))
-              failure = "uip not asserted by the record";
+              noteFirst(failure, "uip not asserted by the record");
             const bool term = k == 1;
             for (const Literal l : body) {
               // A value the term rests on is never flipped later.
               if (term && litExistential(l) && f.isTrue(l) && f.reasonKindOf(l) == DontCare)
-                failure = "learned term rests on a don't-care value";
+                noteFirst(failure, "learned term rests on a don't-care value");
               if (l == r[0]) continue;
               const bool spent = term ? f.isTrue(l) : f.isFalse(l);
               const bool reducible = !litOwn(l) && !f.isAssigned(l) &&
                                      f.prefix.level(litVar(l)) > f.prefix.level(litVar(r[0]));
-              if (!spent && !reducible) failure = "learned record not unit after its backjump";
+              if (!spent && !reducible) noteFirst(failure, "learned record not unit after its backjump");
             }
           }
         }
       };
-      search.solve();
+      const int answer = search.solve();
       ASSERT_EQ(failure, "") << fam.name << " seed " << seed << ": " << describe(input);
+      ASSERT_TRUE(answered(search, answer, expectedExitCode(input)))
+          << fam.name << " seed " << seed << ": " << describe(input);
     }
   }
   EXPECT_GT(records, 1000u);
@@ -289,8 +313,8 @@
           if (before[v] == f.value[v]) continue;
           ++flips;
           const Literal now = f.prefix.atomWord[v] | (f.value[v] < 0 ? kSignBit : 0u);
-          if (f.levelOf(now) <= 1) failure = "flip at the top level";
-          if (f.reasons[litCode(now)].kind != Pure) failure = "flipped value not Pure";
+          if (f.levelOf(now) <= 1) noteFirst(failure, "flip at the top level");
+          if (f.reasons[litCode(now)].kind != Pure) noteFirst(failure, "flipped value not Pure");
         }
         for (const auto& clause : input.clauses) {
           bool covered = false, tautology = false;
@@ -299,11 +323,14 @@
             const Literal x = s.internalLiteral(l);
             if (x != 0 && f.isTrue(x) && (inTerm[litVar(x)] || f.levelOf(x) == 1)) covered = true;
           }
-          if (!covered && !tautology && failure.empty()) failure = "uncovered clause " + lits(clause);
+          if (!covered && !tautology) noteFirst(failure, "uncovered clause " + lits(clause));
         }
       };
-      search.solve();
+      const int answer = search.solve();
       ASSERT_EQ(failure, "") << fam.name << " seed " << seed << ": " << describe(input);
+      // The flips must leave the search sound as well.
+      ASSERT_TRUE(answered(search, answer, expectedExitCode(input)))
+          << fam.name << " seed " << seed << ": " << describe(input);
     }
   }
   EXPECT_GT(terms, 2000u);
@@ -329,8 +356,15 @@
       const int answerA = a.solve(), answerB = b.solve();
       ASSERT_EQ(answerA, answerB) << fam.name << " seed " << seed << ": " << describe(input);
       ASSERT_EQ(a.learned.size(), b.learned.size()) << fam.name << " seed " << seed << ": " << describe(input);
-      for (std::size_t j = 0; j < a.learned.size(); ++j)
+      for (std::size_t j = 0; j < a.learned.size(); ++j) {
+        // A clause and a term of the same literals are different constraints.
+        ASSERT_EQ(a.learned[j].clause, b.learned[j].clause)
+            << fam.name << " seed " << seed << " constraint " << j << ": " << describe(input);
         ASSERT_EQ(a.learned[j].lits, b.learned[j].lits) << fam.name << " seed " << seed << ": " << describe(input);
+      }
+      // The answers are equal, so the verdict on one holds for both.
+      ASSERT_TRUE(answered(a, answerA, expectedExitCode(input)))
+          << fam.name << " seed " << seed << ": " << describe(input);
       compared += a.learned.size();
     }
   }
